The benchmarks work on one fixed library: five books of 40 chapters, each chapter 5,000 words, taken from the novel in the shared folder. To see how a time grows with the size of the library, or how it changes with another text, someone has to change constants and rebuild. Let whoever runs a benchmark program choose the library with `--books=N`, `--chapters=N` (per book), `--words=N` (per chapter) and `--corpus=FILE`. A count that is not a whole number of at least 1, or a chosen file without readable words, should stop the program at startup with a message. Without these options the library stays as it is.

The library's size is set by three compile-time constants, `kBooks`, `kChaptersPerBook` and `kWordsPerChapter`, with the values 5, 40 and 5000. The text comes from a path that is written directly into `corpus_words`. `library` takes no arguments, so nothing a person types on the command line can reach it. The only argument that `initialise` interprets itself is `--short`, which sets `options.short_run` and leaves the library alone.

That makes the benchmarks answer one question only: how long something takes on 1,000,000 words. Whether a save or a proofreading pass grows in proportion to the text, or faster, needs at least two sizes. Today the second size costs a source change and a rebuild. The same holds for the text, because a corpus with a different vocabulary probably exercises dictionary lookups and section pools differently from the novel.

I gather the four choices in one struct, `LibraryShape`, whose default member values are today's values, including the path of the novel. `library`, `fill` and `chapter_text` then receive what they need as parameters. The other direct route is to turn the constants into mutable globals, but then each helper depends on hidden state. With parameters, only `the_library` and the option parsing have to know where the chosen shape is kept.

The shape does have to be kept somewhere between `initialise` and the first use of the library. The natural home would be `BenchOptions`, but `the_library` takes no arguments and the benchmark functions call it directly, so a value in the caller's options object would never get there. Both signatures should stay as they are for the existing programs. I therefore keep the shape behind a small function, `library_shape`, which holds a function-local static just as `the_library` does. Its default path calls `shared_folder`, and building it on first use also avoids any question of initialisation order between source files.

The order of calls matters. `the_library` builds its static once, on the first call, so the shape must be settled by then. The programs call `initialise` at the start of the run, and the benchmark bodies probably ask for the library only once they run, so the order holds. I state the condition in the comment at `the_library`, because an option read after that first call would have no effect.

With no options, the result has to be identical to today's. The loops change their counter from `int` to `std::size_t`, which lets the cast in `chapter_text` go. `std::to_string` gives the same digits for either type, so the ids still run from chapter-0 to chapter-39 and the titles from Chapter 1 to Chapter 40. The cursor still advances by 5,000 per chapter, and the second book still starts at word 200,000.

Take `--books=2 --chapters=3 --words=200` as an example. Under the present code, `initialise` passes all three arguments on to `benchmark::Initialize`, and the library still has 1,000,000 words. Under the new code, the main book has three chapters of 200 words and ends at word 599. The one book in `other_books` starts at word 600, and together they cover words 0 to 1,199, modulo the corpus size. Each chapter has one paragraph break, after its 120th word.

The counts need strict parsing, because a mistyped number that quietly becomes something else would produce believable but wrong timings. I use `std::from_chars` on a `std::size_t` and require that it succeeds, that it consumes the whole value and that the result is not zero. `--words=5k` stops the program because of the trailing letter, and `--words=-5` stops it because an unsigned parse does not accept a minus sign. An empty value and a number too large for the type are refused as well.

Zero is refused for a concrete reason. `fill` ends by reading `record.chapters.front().id`, which is undefined behaviour on an empty vector, so zero chapters cannot be allowed. Zero books makes no sense either, because `library` always returns the main book. Zero words would work mechanically but would measure empty chapters. One lower bound for all three counts is easier to remember than separate rules.

The corpus needs a different rule from the default. When the novel is missing, `corpus_words` replaces it with generated words, which is right for a machine without the shared folder. When someone names a file, the same fallback would measure generated words while they believe they are measuring their text. So `initialise` tries to read one word from the named file and exits if it cannot. This covers a missing file, an empty one and a directory, and it happens before any benchmark has run. The fallback stays in `corpus_words` and still protects the modulo if the file loses its content between the check and the build.

A relative path deserves care too. The file is checked at startup but read in full only when the library is first needed, and a benchmark might change the working directory in between. I store the absolute path once the check has passed. The check comes first because `std::filesystem::absolute` may throw on an empty path, whereas opening an empty path simply fails and leads to the ordinary message for `--corpus=`.

For a bad value I print the argument and the reason to stderr and call `std::exit(1)`. `initialise` returns a plain `BenchOptions` with no room for an error, and the programs use that result immediately, so an exception would probably end in an unhandled termination with a less helpful text. A program that has not started measuring has nothing worth saving. Arguments that are recognised are not passed on to `benchmark::Initialize`, the same treatment that `--short` gets.

One thing still has to be checked in the benchmark programs: whether any of them refers to a particular chapter or to a particular one of the other books by position. Such code is safe with the default shape but could go out of range with `--chapters=1` or `--books=1`. The header describes the library as 5 books of 40 chapters of 5,000 words, and that remains the description of the default.

A test should pin down the default first: five books in total, 40 chapters in each, and the same text at the start of the second book as today. It should then build a small shape in a fresh process, because the library is built once per process, and compare the chapter counts and the first word of the second book. Separate runs with `--words=0`, `--chapters=3x` and a `--corpus` path that does not exist should each exit with status 1 and name the argument on stderr. A last case should combine `--short` with `--words=200` and confirm that both take effect.

@@ -1,7 +1,9 @@
 /*
  * Builds one large benchmark library and supplies the reporter and option handling that the
- * benchmark programs share. `library` reads the corpus words, and `fill` turns consecutive
- * 5,000-word spans of them into chapters for a main book and four others. One cursor is passed
+ * benchmark programs share. `library` reads the corpus words, and `fill` turns consecutive spans
+ * of them into chapters for a main book and the others. The options --books, --chapters, --words
+ * and --corpus choose the counts and the text. Without them the library has five books of 40
+ * chapters of 5,000 words, taken from the novel in the shared folder. One cursor is passed
  * through every `fill` call, so each chapter starts where the previous one ended. `the_library`
  * keeps the result in a function-local static, so only the first caller pays to build it. Callers
  * run `initialise` first, pass each benchmark they register to `BenchOptions::configure`, and run
@@ -10,22 +12,37 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaline::bench {
 namespace {
 
-constexpr int kBooks = 5;
-constexpr int kChaptersPerBook = 40;
-constexpr int kWordsPerChapter = 5000;
+// What the library is built from. The defaults hold unless the command line says otherwise.
+struct LibraryShape {
+  std::size_t books = 5;  // the main book included
+  std::size_t chapters_per_book = 40;
+  std::size_t words_per_chapter = 5000;
+  std::filesystem::path corpus = shared_folder() / "corpus" / "moby-dick.txt";
+};
+
+// The shape for this run: `initialise` writes it, and `the_library` reads it when it builds.
+LibraryShape& library_shape() {
+  static LibraryShape shape;
+  return shape;
+}
 
 // A missing or empty file gives no words. In that case 10,000 generated words, cycling through 977
 // distinct ones, take their place, so the modulo in `chapter_text` never divides by zero.
-std::vector<std::string> corpus_words() {
-  std::ifstream in(shared_folder() / "corpus" / "moby-dick.txt");
+std::vector<std::string> corpus_words(const std::filesystem::path& corpus) {
+  std::ifstream in(corpus);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   if (words.empty()) {
@@ -34,42 +51,44 @@
   return words;
 }
 
-// Takes 5,000 words from `start`, wrapping past the end of `words` by modulo, so a short corpus
+// Takes `count` words from `start`, wrapping past the end of `words` by modulo, so a short corpus
 // repeats. A blank line replaces the space after every 120th word (at i = 119, 239, …), which cuts
 // the chapter into paragraphs.
-std::string chapter_text(const std::vector<std::string>& words, std::size_t start) {
+std::string chapter_text(const std::vector<std::string>& words, std::size_t start, std::size_t count) {
   std::string text;
-  for (int i = 0; i < kWordsPerChapter; ++i) {
-    text += words[(start + static_cast<std::size_t>(i)) % words.size()];
+  for (std::size_t i = 0; i < count; ++i) {
+    text += words[(start + i) % words.size()];
     text += (i + 1) % 120 == 0 ? "\n\n" : " ";
   }
   return text;
 }
 
-// Gives the record chapters with ids chapter-0 to chapter-39 and titles Chapter 1 to Chapter 40.
-// `cursor` advances 5,000 per chapter, so the next book starts at word 200,000.
+// Gives the record its chapters, with ids counting from chapter-0 and titles from Chapter 1.
+// `cursor` advances by the words of each chapter, so the next book starts where this one ends: at
+// word 200,000 after the main book of the default shape.
 template <class Record>
-void fill(Record& record, const std::string& id, const std::vector<std::string>& words, std::size_t& cursor) {
+void fill(Record& record, const std::string& id, const std::vector<std::string>& words, const LibraryShape& shape,
+          std::size_t& cursor) {
   record.id = id;
   record.title = "Book " + id;
-  for (int c = 0; c < kChaptersPerBook; ++c) {
-    record.chapters.push_back(
-        {"chapter-" + std::to_string(c), "Chapter " + std::to_string(c + 1), chapter_text(words, cursor)});
-    cursor += kWordsPerChapter;
+  for (std::size_t c = 0; c < shape.chapters_per_book; ++c) {
+    record.chapters.push_back({"chapter-" + std::to_string(c), "Chapter " + std::to_string(c + 1),
+                               chapter_text(words, cursor, shape.words_per_chapter)});
+    cursor += shape.words_per_chapter;
   }
   record.active_id = record.chapters.front().id;
 }
 
-storage::Book library() {
-  std::vector<std::string> words = corpus_words();
+storage::Book library(const LibraryShape& shape) {
+  std::vector<std::string> words = corpus_words(shape.corpus);
   std::size_t cursor = 0;
   storage::Book book;
-  fill(book, "book-0", words, cursor);
-  // Books 1 to 4 go into book-0's `other_books` and continue the same cursor, so the five books
-  // cover words 0 to 999,999, modulo the corpus size.
-  for (int b = 1; b < kBooks; ++b) {
+  fill(book, "book-0", words, shape, cursor);
+  // The books from book-1 on go into book-0's `other_books` and continue the same cursor, so the
+  // five books of the default shape cover words 0 to 999,999, modulo the corpus size.
+  for (std::size_t b = 1; b < shape.books; ++b) {
     book.other_books.emplace_back();
-    fill(book.other_books.back(), "book-" + std::to_string(b), words, cursor);
+    fill(book.other_books.back(), "book-" + std::to_string(b), words, shape, cursor);
   }
   return book;
 }
@@ -85,6 +104,47 @@
   return name;
 }
 
+// Ends the program over an option it cannot use, before any benchmark has run.
+[[noreturn]] void refuse(const char* arg, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", arg, reason);
+  std::exit(1);
+}
+
+// The whole of `digits` must be the number: "5k", "-5", "0" and an empty value are refused.
+std::size_t parse_count(const char* arg, std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) refuse(arg, "needs a whole number of at least 1");
+  return count;
+}
+
+// Stores the option in the library's shape. False when `arg` is not one of the library's options.
+bool take_library_option(const char* arg) {
+  LibraryShape& shape = library_shape();
+  const std::string_view text = arg;
+  const std::pair<std::string_view, std::size_t*> counts[] = {
+      {"--books=", &shape.books},
+      {"--chapters=", &shape.chapters_per_book},
+      {"--words=", &shape.words_per_chapter},
+  };
+  for (const auto& [name, count] : counts) {
+    if (!text.starts_with(name)) continue;
+    *count = parse_count(arg, text.substr(name.size()));
+    return true;
+  }
+  constexpr std::string_view corpus_option = "--corpus=";
+  if (!text.starts_with(corpus_option)) return false;
+  // A chosen text must not give way to generated words unnoticed, so one word is read here.
+  const std::filesystem::path corpus(text.substr(corpus_option.size()));
+  std::ifstream in(corpus);
+  std::string word;
+  if (!(in >> word)) refuse(arg, "the file is missing or has no words");
+  // Absolute, because the library is built later, perhaps from another working directory.
+  shape.corpus = std::filesystem::absolute(corpus);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path shared_folder() {
@@ -94,8 +154,8 @@
 
 const storage::Book& the_library() {
   // Built only on the first call. C++ initialises a function-local static once, even when callers
-  // race.
-  static const storage::Book book = library();
+  // race. The shape must be settled by then: options read later have no effect.
+  static const storage::Book book = library(library_shape());
   return book;
 }
 
@@ -132,12 +192,13 @@
 BenchOptions initialise(int argc, char** argv) {
   BenchOptions options;
   std::vector<char*> args;
-  // argv[0] and every argument except --short pass on in order. `count` is a separate variable
+  // argv[0] and every argument except --short and the library's options (--books=, --chapters=,
+  // --words=, --corpus=) pass on in order. `count` is a separate variable
   // because Initialize rewrites it as it consumes the flags it recognises.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       options.short_run = true;
-    } else {
+    } else if (!take_library_option(argv[i])) {
       args.push_back(argv[i]);
     }
   }
